When a command-end mark carries options after the exit status, as in "133;D;1;aid=42", the options spoil the status, so a failed command can look successful. Read the status regardless of what follows it, and report the status as unknown when only options are given.

For a "D" mark, fromOsc hands everything after the first semicolon of the payload to exitCodeOf, and chooses commandEnded only when that text is absent or empty. Shell integrations can append options such as "aid=42" after the status, and then exitCodeOf receives the status and the options as one string. It is probably strict about digits and falls back to 0 for anything else. With the payload "D;1;aid=42" the argument is "1;aid=42", so the present result is most likely commandFinished(0): a failure reported as success.

I want the status to be the text up to the next semicolon. I put this in a small helper for the "D" mark rather than in exitCodeOf, because fromOsc also uses exitCodeOf for the agent's exit report. That report is a private sequence carrying only a status, so its reading should not become more lenient. With the helper, "D;1;aid=42" passes just "1" to exitCodeOf and gives commandFinished(1).

The other case is a mark that has options but no status. Today "D;aid=42" has a non-empty argument, so it becomes commandFinished with a number nobody reported. ShellMarker already has commandEnded for a command that ended without a status, so a first field containing "=" should give that kind, and so should an empty first field, as in "D;;aid=42". I look only for "=" and do not reject every non-numeric status, because other malformed text then still goes to exitCodeOf as it does now. The options themselves are ignored, since a marker has no field for them.

A plain "D" and "D;" still give commandEnded, and "D;1" still passes "1" to exitCodeOf. No signature changes, so the session code that calls fromOsc needs no adjustment. Tests should pin "D;1;aid=42" and "D;127;aid=42" to their statuses, and "D;aid=42" and "D;;aid=42" to commandEnded, alongside the plain forms.

@@ -53,6 +53,18 @@
   std::int32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value); // at most 4 digits
   return negative ? -value : value;
+}
+
+// The marker of a "D" mark, from what follows its first ";": the exit status, then any options
+// an integration appends ("1;aid=42"), which are passed over. When the status is absent or
+// empty, or an option stands in its place ("aid=42"), the line ended and its status is not
+// known.
+ShellMarker commandEndOf(std::optional<std::string_view> argument) {
+  const auto fields = argument.value_or(std::string_view());
+  const auto status = fields.substr(0, fields.find(';'));
+  if (status.empty() || status.find('=') != std::string_view::npos)
+    return ShellMarker::commandEnded();
+  return ShellMarker::commandFinished(exitCodeOf(status));
 }
 
 int hexValue(char c) {
@@ -129,10 +141,7 @@
     if (kind == "A") return ShellMarker::prompt();
     if (kind == "C")
       return ShellMarker::commandStarted(argument ? cleanCommand(*argument) : std::nullopt);
-    // "D" alone (or with an empty status): the line ended, and its status is not known.
-    if (kind == "D")
-      return argument && !argument->empty() ? ShellMarker::commandFinished(exitCodeOf(*argument))
-                                            : ShellMarker::commandEnded();
+    if (kind == "D") return commandEndOf(argument);
     return std::nullopt;
   }
   if (code == kAgentExitOsc) return ShellMarker::agentExited(exitCodeOf(view));
